The help window tests stand in for the user at the points that matter most. The link in the sample page is followed by setting the view's source, so a window whose links ignore the mouse would still pass. No test checks what the help command does after the user closes the window, when the shared window exists but is hidden, or when an open window has to change to another help folder. Please cover these cases with real clicks on links, in both directions between the sample pages, and keep the present checks.

The test secondCommandKeepsOneWindowAndReturnsToTheStartPage needs the window to be away from the start page before the second help command. It gets there with setSource(QUrl("second.html")) on HTMLViewer1, under a comment that says this follows the link as a click on it would. That is only partly true. setSource loads a page whatever the view does with mouse input, so the link in the page plays no part in the step.

The difference matters because the header of WHelp promises that links inside the pages are followed by the view itself. QTextBrowser has settings that break this promise while setSource keeps working: with openLinks off, or without mouse access to links, a click loads nothing. Under the present lines such a window still shows "Second page text." and the test passes. With a real click the view stays on index.html, and the check for that text fails.

So I want a helper that performs the click, ClickLink, which takes the view, the text of the link and the expected target. It finds the text in the document, works out a point in the middle of it, checks that the point lies in the viewport and that anchorAt returns the target there, and then sends a left click to the viewport. The two checks before the click separate a badly aimed click from a link that the view does not follow.

The aim needs some care. A search leaves the cursor at the end of the match, which is the edge of the link, and a hit there could fall just outside it. I therefore place the cursor at the start of the match plus half the length of the text. For "next" the length is 4, so the cursor stands after the second letter, between "e" and "x", and the centre of its rectangle has link text on both sides.

The search goes through the QTextDocument and not through the view's own find. The view's find would select the match, and QTextEdit treats a press on selected text as the possible start of a drag. Searching the document returns a separate QTextCursor and leaves the selection in the view alone, so the click starts from the state that a user would have. QTextCursor is now named in the test code, so I include its header directly.

I considered emitting anchorClicked by hand, or checking that openLinks is on. The signal only reports a click, so emitting it proves nothing about the mouse. The property check would tie the test to one way of configuring the view and would miss the interaction flags. The click covers both, and what it asserts is what the user sees.

The sample pages link in one direction only: index.html has a link to second.html, and second.html is plain text. To click there and back I give the second page a link "back" to index.html. Its paragraph "Second page text." stays, so the check in the existing test that looks for it is not affected. The way back also shows that a relative link is resolved against a page that was itself reached by a click.

The pages are written by the member MakeHelpFolder, which is fixed to the temporary folder of the test. One of the new cases needs pages with a different text in another program folder. I move the writing into a free function, MakeHelpFolderIn, with the program folder and the start text as parameters, and MakeHelpFolder calls it with the temporary folder and "First page text.". Tests that call MakeHelpFolder need no change. The new function uses mkpath where the member used mkdir, which is fine because the path is still checked for success.

Next comes the life of the window. The header says that WHelp deletes itself when closed and that the next help command builds it afresh. The test for this opens help, clicks through to the second page, closes the window and calls DeleteClosedWindows, because the deletion is deferred and no event loop runs at that point. Afterwards Existing() must be null and HelpWindowCount() must be 0. The next OpenHelp must give one visible window whose source is index.html, not the page where the closed one stood.

Comparing the old and the new pointer would be a trap here, since the allocator may well place the second window at the address of the first. I hold the first window in a QPointer, which becomes null when the object is destroyed. That gives a direct answer to whether the window is gone, and it stays correct when the address is reused.

The shared instance can also exist before anyone asks for help: Instance() returns a new hidden window when none is open. A command that built its own window in that state would leave two of them. The new case takes the hidden window from Instance(), checks that a second call returns the same one, and then runs OpenHelp. Existing() must be that same object, it must be visible, and the count must be 1. The test does not check which page a hidden window holds before the command, because the header does not promise one.

The remaining case is an open window whose help folder changes. helpCommandFindsTheInstalledPages already builds up to this: it has a window open on the installed pages, creates bin/Help, and then asks only HelpFolder for its answer. Today that last step would pass even if an open window stayed on the old pages. I create bin/Help with MakeHelpFolderIn and the text "Page beside the program.", keep the check on HelpFolder, and then run the command again. StartPage() must now be bin/Help/index.html, and the view must show the new text.

Giving bin/Help a real start page is necessary for this. With an empty folder the view would have nothing to load, and QTextBrowser would write a warning about a missing document. The installed pages remain in place during this step, so the result still shows that the folder beside the program wins, and now it shows this for the window as well as for the lookup.

One property of the helpers needs a remark in the code. A QVERIFY in a free function marks the test as failed but returns only from that function, so the test goes on after a failed ClickLink. This is acceptable, because each caller checks the page that it expects right after the click. The expected addresses come from StartPage() and a matching SecondPage() in the test class, both worked out from the temporary folder and not asked of the window.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 
 using ostrell::shell::HelpFolder;
@@ -43,6 +44,34 @@
 // are carried out at once.
 void DeleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Puts a Help folder of two pages, linked in both directions, into `programFolder`. The start page
+// shows `startText`, so that a test with several folders can tell them apart.
+void MakeHelpFolderIn(const QString& programFolder, const QByteArray& startText)
+{
+    QVERIFY(QDir(programFolder).mkpath("Help"));
+    const QString help = QDir(programFolder).filePath("Help");
+    WriteFile(help + "/index.html",
+              "<html><body><h1>Start</h1><p>" + startText + "</p><a href=\"second.html\">next</a></body></html>");
+    WriteFile(help + "/second.html",
+              "<html><body><p>Second page text.</p><a href=\"index.html\">back</a></body></html>");
+}
+
+// Clicks the link with this text, as the user would. A failed check leaves only this function, so
+// the caller has to check the page it expects afterwards.
+void ClickLink(QTextBrowser* view, const QString& linkText, const QString& target)
+{
+    // Searched in the document and not with the view's own find(), which would select the text: a
+    // press on selected text may start a drag.
+    QTextCursor cursor = view->document()->find(linkText);
+    QVERIFY2(!cursor.isNull(), qPrintable(linkText + " is not in the page"));
+    // The middle of the text, since a point at either end could miss the link.
+    cursor.setPosition(cursor.selectionStart() + int(linkText.size() / 2));
+    const QPoint point = view->cursorRect(cursor).center();
+    QVERIFY(view->viewport()->rect().contains(point));
+    QCOMPARE(view->anchorAt(point), target);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+}
+
 }  // namespace
 
 // Each test starts with an empty temporary folder in the part of the program's folder and without
@@ -63,18 +92,12 @@
     }
 
     // A program folder with a Help folder of two linked pages.
-    void MakeHelpFolder()
-    {
-        QVERIFY(QDir(mProgramFolder->path()).mkdir("Help"));
-        const QString help = QDir(mProgramFolder->path()).filePath("Help");
-        WriteFile(help + "/index.html",
-                  "<html><body><h1>Start</h1><p>First page text.</p><a href=\"second.html\">next</a></body></html>");
-        WriteFile(help + "/second.html", "<html><body><p>Second page text.</p></body></html>");
-    }
+    void MakeHelpFolder() { MakeHelpFolderIn(mProgramFolder->path(), "First page text."); }
 
     // Worked out from the test's own folder and not asked of the window, so it can serve as the
     // expected value.
     QString StartPage() const { return QDir(mProgramFolder->path()).filePath("Help/index.html"); }
+    QString SecondPage() const { return QDir(mProgramFolder->path()).filePath("Help/second.html"); }
 
 private slots:
     void init()
@@ -119,8 +142,7 @@
         MakeHelpFolder();
         QVERIFY(OpenHelp(mProgramFolder->path(), Recorder()));
         WHelp* help = WHelp::Existing();
-        // Follow the link, as a click on it would.
-        help->HTMLViewer1->setSource(QUrl("second.html"));
+        ClickLink(help->HTMLViewer1, "next", "second.html");
         QVERIFY(help->HTMLViewer1->toPlainText().contains("Second page text."));
 
         QVERIFY(OpenHelp(mProgramFolder->path(), Recorder()));
@@ -131,6 +153,60 @@
         QCOMPARE(help->HTMLViewer1->source(), QUrl::fromLocalFile(StartPage()));
         QVERIFY(help->HTMLViewer1->toPlainText().contains("First page text."));
         QVERIFY(mMessages.isEmpty());
+    }
+
+    void clickedLinksLeadToTheOtherPageAndBack()
+    {
+        MakeHelpFolder();
+        QVERIFY(OpenHelp(mProgramFolder->path(), Recorder()));
+        WHelp* help = WHelp::Existing();
+        QVERIFY(help);
+        ClickLink(help->HTMLViewer1, "next", "second.html");
+        QCOMPARE(help->HTMLViewer1->source(), QUrl::fromLocalFile(SecondPage()));
+        // The start page is that of the folder, not the page shown at the moment.
+        QCOMPARE(help->StartPage(), StartPage());
+        // This link is relative to a page that was itself reached by a click.
+        ClickLink(help->HTMLViewer1, "back", "index.html");
+        QCOMPARE(help->HTMLViewer1->source(), QUrl::fromLocalFile(StartPage()));
+        QVERIFY(help->HTMLViewer1->toPlainText().contains("First page text."));
+        QCOMPARE(HelpWindowCount(), 1);
+    }
+
+    void commandAfterClosingOpensANewWindowOnTheStartPage()
+    {
+        MakeHelpFolder();
+        QVERIFY(OpenHelp(mProgramFolder->path(), Recorder()));
+        // A QPointer, because a new window may get the address of the deleted one and comparing
+        // the two would then prove nothing.
+        const QPointer<WHelp> closed = WHelp::Existing();
+        QVERIFY(!closed.isNull());
+        ClickLink(closed->HTMLViewer1, "next", "second.html");
+        QCOMPARE(closed->HTMLViewer1->source(), QUrl::fromLocalFile(SecondPage()));
+        QVERIFY(closed->close());
+        DeleteClosedWindows();
+        QVERIFY(closed.isNull());
+        QVERIFY(WHelp::Existing() == nullptr);
+        QCOMPARE(HelpWindowCount(), 0);
+
+        QVERIFY(OpenHelp(mProgramFolder->path(), Recorder()));
+        QVERIFY(WHelp::Existing() && WHelp::Existing()->isVisible());
+        QCOMPARE(HelpWindowCount(), 1);
+        QCOMPARE(WHelp::Existing()->HTMLViewer1->source(), QUrl::fromLocalFile(StartPage()));
+        QVERIFY(mMessages.isEmpty());
+    }
+
+    void commandShowsTheSharedWindowThatWasHidden()
+    {
+        MakeHelpFolder();
+        WHelp* help = WHelp::Instance();
+        QVERIFY(help);
+        QVERIFY(!help->isVisible());
+        QCOMPARE(WHelp::Instance(), help);
+
+        QVERIFY(OpenHelp(mProgramFolder->path(), Recorder()));
+        QCOMPARE(WHelp::Existing(), help);
+        QVERIFY(help->isVisible());
+        QCOMPARE(HelpWindowCount(), 1);
     }
 
     void missingHelpFolderShowsTheMessageAndOpensNoWindow_data()
@@ -288,10 +364,16 @@
         QCOMPARE(WHelp::Existing()->StartPage(), root.filePath("share/ostrell/help/index.html"));
         QVERIFY(WHelp::Existing()->HTMLViewer1->toPlainText().contains("Installed page."));
 
-        QVERIFY(root.mkpath("bin/Help"));
+        MakeHelpFolderIn(bin, "Page beside the program.");
         // The installed pages are still there, so this shows that the folder beside the program
         // wins.
         QCOMPARE(HelpFolder(bin), root.filePath("bin/Help"));
+        // The window is still open on the installed pages; the next command takes it to the others.
+        QVERIFY(OpenHelp(bin, Recorder()));
+        QVERIFY(mMessages.isEmpty());
+        QCOMPARE(HelpWindowCount(), 1);
+        QCOMPARE(WHelp::Existing()->StartPage(), root.filePath("bin/Help/index.html"));
+        QVERIFY(WHelp::Existing()->HTMLViewer1->toPlainText().contains("Page beside the program."));
     }
 
     // The pages that ship: a start page, and every link between them reaches a page of the folder.
